The facade tests cover single resource ids only on the refusal side. The id provider in the test setup answers every single id with an empty path, so no test can follow a single id to a real asset. A fault in the conversion from id to path would therefore go unnoticed for blocking loads, asynchronous loads and both forms of instantiation. The tests should show that a known single id delivers the right object in these four calls and gives back its bundle references when destroyed. An unknown id must still be refused by all four.

The fixture installs an IdToPath provider that ignores its argument and returns an empty std::string. Its comment gives the motive: IdToPathArray returns Assets/UI/a.txt for each id, so the empty path keeps the single route and the array route distinguishable. The price is that a single id can only ever be refused. The assertion on InstantiateGameObject(7, true) expects nullptr, and with this provider no other id could give a different result.

This matters because ResourceManager has separate int overloads of LoadResource, InstantiateGameObject, LoadResourceAsync and InstantiateGameObjectAsync. An overload that dropped the id, or that returned null or -1 unconditionally, would satisfy a fixture in which every id is unknown. The header states that the blocking id form converts to a path and calls the path form, so a successful id request should behave like the path request that it becomes.

I want the fixture to hold a small table from id to path, with the provider looking ids up in it. Ids that are absent still give an empty string, so the existing assertion on id 7 keeps its meaning. Another way is to assign a different IdToPath inside each new test, but that repeats the lambda and splits the known ids from the unknown ones. Making every id resolve is worse, because it removes the refusal case altogether.

The choice of paths needs some care. If a single id mapped to a.txt, a test could not tell the single provider from the array provider, and the present comment values that distinction. I therefore map 11 to Assets/UI/b.txt and 12 to Assets/UI/Panel.prefab. An asset named b can then only come from the single-id table. The comment above the provider has to change as well, since it says that every single id resolves to an empty path.

Two calls show the difference. Today LoadResourceAsync(11, 0) starts from an empty path, so it should return -1, and InstantiateGameObject(12, true) should return nullptr for the same reason. With the table, the first starts from Assets/UI/b.txt and returns an index of at least 0, and the second starts from Assets/UI/Panel.prefab and returns a clone. Id 7 is in neither entry, so it yields an empty path before and after.

For the blocking calls, the test should check more than a non-null result. It checks the name b, destroys the asset and expects the reference count of the ui bundle to be 0. It then instantiates id 12, expects a count of 1, destroys the clone and expects 0 again. Releasing the text asset first means that the count of 1 belongs to the clone alone. I do not compare the clone's name, because whether instantiation keeps the prefab's name still has to be checked.

For the asynchronous calls, I queue one load and one instantiation together and register the same plain callback for both indices. Storing the objects in a map keyed by index shows which request each object answers, without fixing a delivery order that the test has no reason to demand. Eight frames leave room for the bundle to open and for two requests of priority 0, which the loader probably takes one at a time. The load must deliver b and the instantiation must deliver an engine::SceneObject, so a raw prefab in place of a clone would fail the test. Destroying both must bring the count back to 0.

The refusal side deserves the same breadth. Next to the InstantiateGameObject check on id 7, I add LoadResource, which must return nullptr, and the two asynchronous calls, which must return -1. The comment on the existing check currently says that ids resolve to an empty path, which stops being true in general, so it should say that id 7 is missing from the table. The array provider stays as it is, and no production code has to change.

@@ -35,9 +35,13 @@
       }
       return out;
     };
-    // Every single id resolves to an empty path, while the array provider below gives a.txt for
-    // each id. The two id routes can therefore be told apart.
-    rm.IdToPath = [](int) { return std::string(); };
+    // A single id is looked up in idPaths and gives an empty path when it is not there, while the
+    // array provider below gives a.txt for each id. No entry of idPaths names a.txt, so the two id
+    // routes can be told apart.
+    rm.IdToPath = [this](int id) {
+      auto it = idPaths.find(id);
+      return it == idPaths.end() ? std::string() : it->second;
+    };
     rm.IdToPathArray = [](const std::vector<int>& ids) -> std::optional<std::vector<std::string>> {
       return std::vector<std::string>(ids.size(), "Assets/UI/a.txt");
     };
@@ -54,6 +58,8 @@
   // Counts provider calls, so a test can prove that a request was turned down before the provider
   // was asked.
   int configAsks = 0;
+  // The single ids that the host knows. Any other id is unknown to IdToPath.
+  std::map<int, std::string> idPaths{{11, "Assets/UI/b.txt"}, {12, "Assets/UI/Panel.prefab"}};
 };
 
 TEST_F(FacadeTest, ACompletionReachesItsRegisteredCallbackOnce) {
@@ -106,7 +112,10 @@
 TEST_F(FacadeTest, UnresolvedPathsAndIdsAreRefusedWithoutACall) {
   EXPECT_EQ(rm().LoadResourceAsync("Other/x.txt", 0), -1);
   EXPECT_EQ(rm().LoadResource("Other/x.txt"), nullptr);
-  EXPECT_EQ(rm().InstantiateGameObject(7, true), nullptr);  // ids resolve to an empty path
+  EXPECT_EQ(rm().InstantiateGameObject(7, true), nullptr);  // 7 is not in idPaths: an empty path
+  EXPECT_EQ(rm().LoadResource(7), nullptr);
+  EXPECT_EQ(rm().LoadResourceAsync(7, 0), -1);
+  EXPECT_EQ(rm().InstantiateGameObjectAsync(7, true, 0), -1);
   // The first path is valid, but the second is not, so the whole request returns -1.
   EXPECT_EQ(rm().LoadResourceAsync(std::vector<std::string>{"Assets/UI/a.txt", "Other/y"}, 0), -1);
   int asks = configAsks;
@@ -119,6 +128,40 @@
   ASSERT_NE(bl, nullptr);
   // An empty scene name shows that the unresolved request never reached the scene loader.
   EXPECT_TRUE(bl->m_SceneLoader->m_CurrSceneName.empty());
+}
+
+TEST_F(FacadeTest, AKnownSingleIdLoadsAndInstantiatesAtOnce) {
+  auto asset = rm().LoadResource(11);
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(asset->Name(), "b");
+  // The asset goes back first, so the reference counted below belongs to the clone alone.
+  rm().DestroyResource(asset);
+  EXPECT_EQ(Refs("ui"), 0);
+  auto clone = rm().InstantiateGameObject(12, true);
+  ASSERT_TRUE(clone);
+  EXPECT_EQ(Refs("ui"), 1);
+  rm().DestoryGameObject(clone);
+  EXPECT_EQ(Refs("ui"), 0);
+}
+
+TEST_F(FacadeTest, AKnownSingleIdCompletesAsynchronously) {
+  int load = rm().LoadResourceAsync(11, 0);
+  int inst = rm().InstantiateGameObjectAsync(12, true, 0);
+  ASSERT_GE(load, 0);
+  ASSERT_GE(inst, 0);
+  // Keyed by index, so the test does not depend on which request is answered first.
+  std::map<int, engine::ObjectPtr> got;
+  auto keep = [&](int i, const engine::ObjectPtr& o) { got[i] = o; };
+  rm().RegisterCallBack(load, keep);
+  rm().RegisterCallBack(inst, keep);
+  Frame(8);
+  ASSERT_TRUE(got[load]);
+  EXPECT_EQ(got[load]->Name(), "b");
+  // A live object, not the prefab asset it was made from.
+  EXPECT_NE(dynamic_cast<engine::SceneObject*>(got[inst].get()), nullptr);
+  rm().DestroyResource(got[load]);
+  rm().DestoryGameObject(got[inst]);
+  EXPECT_EQ(Refs("ui"), 0);
 }
 
 TEST_F(FacadeTest, TypedAndArrayLoadsSetTheirTypeAndArriveTogether) {
